The size field of a VelmorBusPacket is a little-endian 16-bit value, but the tests use only sizes small enough to fit in its low byte. A packet class that dropped or ignored the high byte would pass them all, and would then mis-encode a large request or accept a truncated read response as complete. Make the tests catch that when requests are encoded, when responses are decoded and when a packet is written to a QDataStream. Include read responses whose data length matches only the low byte of the size. Existing checks must stay.

The size of a packet is a quint16 and goes over the line as two bytes, low byte first. In the request rows that send a size field, the size is 4 or 8, so the field is 04 00 or 08 00. The write response with status 0x20 also has 04 00, and the stream test writes size 8, so its field is 08 00. The second byte is zero every time.

That makes the high byte a blind spot. If toByteArray wrote the low byte followed by a constant zero, the frame 0102100004007E0A would still match. If fromByteArray took the size from one byte and ignored the next, a size of 4 would still decode as 4. These checks establish the order of the two bytes, because a swapped 4 would read as 1024, but they don't establish that the second byte carries information.

The decoding side matters most, because the size of a good read response decides how many data bytes are required. Take the body 12 02 0C 02 01 followed by the two bytes 00 01. The size field says 258, so the response is 256 bytes short and must be invalid. A decoder that looks at the low byte alone sees size 2 with two data bytes and calls the packet valid. No present row of this kind would expose that.

I have no evidence that the packet class gets this wrong, and I expect it to pass. The defect is in the tests, which cannot tell a correct size field from a half-correct one. So the work belongs in the test class, and the expectations have to follow from the documented format: a 16-bit little-endian size, exactly that many data bytes for a good read, and no data in a write response.

For sizes I choose values around the byte boundary. 255 is the largest that fits in the low byte, and 256 is the first above zero whose low byte is zero. 258 is the most useful, since its bytes 02 01 are both non-zero and different, so it catches a lost high byte and a swapped pair together. 32768 sets only the top bit and 65535 sets all of them, which would expose a signed 16-bit value somewhere in between.

Long data needs a generator, because 258 bytes as a hex literal would be unreadable. A repeated constant would be weak: if a copy wrapped at 256, the wrapped bytes would look just like the right ones. I therefore use i % 251, whose period does not line up with 256. The byte at offset 0 is 0 and the byte at offset 256 is 5, so a wrap shows up in the content as well as in the length. The generator sits beside debugText in the anonymous namespace, where the encode, decode and stream tests can all use it.

For requests I want one whole frame as a literal, in the same form as the neighbouring rows. A read of 258 bytes at 0x0C02 from device 33 covers the bytes 21 02 02 0C 02 01. Working CRC-16/MODBUS through them from 0xFFFF gives 0x717E, sent as 7E 71, so the frame is 2102020C02017E71. An encoder that lost the high byte would produce the body 02 02 0C 02 00 instead of 02 02 0C 02 01 and fail.

The remaining request sizes don't need a CRC each, because the field under test is in the body. A separate data-driven test can compare the body directly and take the size together with its two expected wire bytes. For each row it builds a read request, which ends after the size field, and a write request, which carries its data after it. It also checks size(), so a failure shows whether the value was lost in the constructor or in the encoding.

In that test I give each write request exactly as many data bytes as its size says. A write whose data length disagrees with its size is a different question, and I don't want to fix an answer to it here. The largest row builds a body of 65540 bytes, which is cheap for a unit test.

For responses, the valid rows are a good read of size 256 with 256 data bytes and one of size 258 with 258. They prove that a long answer is accepted and that its data comes back whole. They also pass through the re-encoding check that decode applies to valid rows, since the columns are the same.

The invalid response rows do the discriminating. Size 256 with no data must fail although its low byte is 0, and size 258 with 2 data bytes must fail although its low byte is 2. I add 0, 257 and 259 data bytes for size 258 so that the exact-length rule is also checked from both sides above the boundary. The existing invalid helper takes a hex string, which suits the empty case; the others are built in a short loop, because their data comes from the generator.

Responses without data still have to report the size they carry, and there no length check can reveal a wrong value. A read with status 0x20 and a write acknowledgement both get size 258, and a write with status 0x20 gets 65535. With the field bytes FF FF, a half-read size would come out as 255, and the comparison of size() would catch it.

The stream operator is worth covering separately, because it has to write little-endian whatever byte order the stream has, and it may well not go through toByteArray. I turn the packet data and the expected body into columns and run both byte orders with the present 8 bytes and with 258. The 8-byte case keeps its literal body 04020C080036140A1409E10703, so nothing is loosened. The long body starts 04 02 0C 02 01 on either kind of stream. The quint16 written after the packet stays, so the restored byte order is still tested, now also after a long packet.

I considered raising the sizes in the present rows instead of adding new ones. That would lose the worked frames, which are easy to follow by eye, and would leave small sizes less well covered. All of this needs only the public interface of VelmorBusPacket, plus the helpers already in use, so no other file is affected.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Returns count bytes that repeat with period 251. The period does not divide 256, so data that
+// wraps around or is cut at a multiple of 256 differs from the right bytes.
+QByteArray patternData(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 class TestVelmorBusPacket : public QObject
@@ -40,6 +51,9 @@
 
     void encodeRequest_data();
     void encodeRequest();
+
+    void requestKeepsWholeSize_data();
+    void requestKeepsWholeSize();
 
     void decode_data();
     void decode();
@@ -105,6 +119,9 @@
         << QByteArray::fromHex("0104FD00040001000000DDA7");
     QTest::newRow("read 4 bytes at 0x0010 from 1")
         << 2 << 0x0010 << 4 << QByteArray() << 1 << QByteArray::fromHex("0102100004007E0A");
+    // Size 258 is 0x0102, sent as 02 01, so both bytes of the size field are non-zero.
+    QTest::newRow("read 258 bytes at 0x0C02 from 33")
+        << 2 << 0x0C02 << 258 << QByteArray() << 33 << QByteArray::fromHex("2102020C02017E71");
     // A write request carries its data after the size field.
     QTest::newRow("clock write 20.09.2017 10:20:54 to 33")
         << 4 << 0x0C02 << 8 << QByteArray::fromHex("36140A1409E10703") << 33
@@ -135,6 +152,38 @@
     QCOMPARE(body, expectedFrame.mid(1, expectedFrame.size() - 3));
     // Wrapping the body with the row's id must rebuild the whole expected frame.
     QCOMPARE(VelmorbusFrame::build(quint8(id), body), expectedFrame);
+}
+
+void TestVelmorBusPacket::requestKeepsWholeSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("sizeField");
+
+    // 255 is the largest size that fits in the low byte. The others need the high byte, and 32768
+    // and 65535 also set its top bit.
+    QTest::newRow("255") << 255 << QByteArray::fromHex("FF00");
+    QTest::newRow("256") << 256 << QByteArray::fromHex("0001");
+    QTest::newRow("258") << 258 << QByteArray::fromHex("0201");
+    QTest::newRow("32768") << 32768 << QByteArray::fromHex("0080");
+    QTest::newRow("65535") << 65535 << QByteArray::fromHex("FFFF");
+}
+
+void TestVelmorBusPacket::requestKeepsWholeSize()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, sizeField);
+
+    // A read request ends after the size field.
+    const VelmorBusPacket readRequest(VelmorBusPacket::CmdRead, 0x0C02, quint16(size));
+    QCOMPARE(readRequest.size(), quint16(size));
+    QCOMPARE(readRequest.toByteArray(), QByteArray::fromHex("02020C") + sizeField);
+
+    // A write request carries as many data bytes as its size says.
+    const QByteArray data = patternData(size);
+    VelmorBusPacket writeRequest(VelmorBusPacket::CmdWrite, 0x0C02, quint16(size));
+    writeRequest.setData(data);
+    QCOMPARE(writeRequest.size(), quint16(size));
+    QCOMPARE(writeRequest.toByteArray(), QByteArray::fromHex("04020C") + sizeField + data);
 }
 
 void TestVelmorBusPacket::decode_data()
@@ -197,6 +246,27 @@
     QTest::newRow("write status 0x20")
         << QByteArray::fromHex("24FD000400") << true << 4 << 0x20 << 0x00FD << 4 << QByteArray();
 
+    // Sizes above 255 need the high byte of the size field. The low byte alone would turn 256 into
+    // 0 and 258 into 2, so good reads with just 0 or 2 data bytes must fail here.
+    const QByteArray read256 = QByteArray::fromHex("12020C0001");
+    const QByteArray read258 = QByteArray::fromHex("12020C0201");
+    QTest::newRow("read ok, size 256, 256 data bytes")
+        << read256 + patternData(256) << true << 2 << 0x10 << 0x0C02 << 256 << patternData(256);
+    QTest::newRow("read ok, size 258, 258 data bytes")
+        << read258 + patternData(258) << true << 2 << 0x10 << 0x0C02 << 258 << patternData(258);
+    invalid("read ok, size 256, no data", "12020C0001");
+    for (int count : { 0, 2, 257, 259 }) {
+        QTest::newRow(("read ok, size 258, " + QByteArray::number(count) + " data bytes").constData())
+            << read258 + patternData(count) << false << 0 << 0 << 0 << 0 << QByteArray();
+    }
+    // Responses without data still report the whole size.
+    QTest::newRow("read status 0x20, size 258, no data")
+        << QByteArray::fromHex("22020C0201") << true << 2 << 0x20 << 0x0C02 << 258 << QByteArray();
+    QTest::newRow("write ack, size 258")
+        << QByteArray::fromHex("14020C0201") << true << 4 << 0x10 << 0x0C02 << 258 << QByteArray();
+    QTest::newRow("write status 0x20, size 65535")
+        << QByteArray::fromHex("24020CFFFF") << true << 4 << 0x20 << 0x0C02 << 65535 << QByteArray();
+
     // stat runs 0x00, 0x10 … 0xF0, covering all 16 high nibbles. For example, stat 0x20 gives head
     // 0x24 for the write and 0x22 for the read. The read with status 0x10 is skipped because its
     // size of 1 would demand one data byte.
@@ -430,17 +500,29 @@
 {
     // Usable as a data column thanks to the Q_DECLARE_METATYPE near the top.
     QTest::addColumn<QDataStream::ByteOrder>("byteOrder");
-
-    QTest::newRow("big-endian stream") << QDataStream::BigEndian;
-    QTest::newRow("little-endian stream") << QDataStream::LittleEndian;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expectedBody");
+
+    const QByteArray shortData = QByteArray::fromHex("36140A1409E10703");
+    const QByteArray shortBody = QByteArray::fromHex("04020C080036140A1409E10703");
+    QTest::newRow("big-endian stream") << QDataStream::BigEndian << shortData << shortBody;
+    QTest::newRow("little-endian stream") << QDataStream::LittleEndian << shortData << shortBody;
+
+    // 258 data bytes make both bytes of the size field non-zero: 02 01.
+    const QByteArray longData = patternData(258);
+    const QByteArray longBody = QByteArray::fromHex("04020C0201") + longData;
+    QTest::newRow("big-endian stream, size 258") << QDataStream::BigEndian << longData << longBody;
+    QTest::newRow("little-endian stream, size 258") << QDataStream::LittleEndian << longData << longBody;
 }
 
 void TestVelmorBusPacket::streamWritesLittleEndian()
 {
     QFETCH(QDataStream::ByteOrder, byteOrder);
-
-    VelmorBusPacket packet(VelmorBusPacket::CmdWrite, 0x0C02, 8);
-    packet.setData(QByteArray::fromHex("36140A1409E10703"));
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expectedBody);
+
+    VelmorBusPacket packet(VelmorBusPacket::CmdWrite, 0x0C02, quint16(data.size()));
+    packet.setData(data);
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -453,7 +535,7 @@
                                                                 : QByteArray::fromHex("0201");
     // Packet bytes are the same under both byte orders; address 0x0C02 is written 02 0C even on a
     // big-endian stream.
-    QCOMPARE(bytes, QByteArray::fromHex("04020C080036140A1409E10703") + tail);
+    QCOMPARE(bytes, expectedBody + tail);
     // Streaming writes exactly toByteArray, with no length or other prefix in front.
     QCOMPARE(packet.toByteArray(), bytes.left(bytes.size() - 2));
 }
